A rendered sound should reach the peak level its recipe asks for, and today it can fall short. `Render` sets the level first and fades the edges of one-time sounds afterwards, so a sound that is loudest at its very start or end comes out quieter than intended. Any constant or slowly drifting offset left by a composition also stays in and uses up part of that level.

Filter such offsets out of both channels, and make the finished peak match the recipe, edges included. Loops must still join cleanly. The rendered samples will change, which is expected.

`Render` composes into a `Track`, scales it so that `track.Peak()` becomes `recipe.peak`, and then calls `FadeEdges(0.001, 0.012)` if the recipe does not loop. The scale is therefore computed from samples that the fade is about to shrink. When the loudest sample lies in the first millisecond or the last 12 ms, the finished sound ends up below its target. `Recipe::peak` is documented as the rendered peak, so the result should match it after all processing and not only halfway through.

The second problem is that nothing in `Render` deals with an offset. `Scale` multiplies an offset along with the sound, and `Peak` presumably measures the largest absolute sample, so a waveform that sits off centre reaches the target on one side only. I have not established which compositions leave an offset behind, but decaying envelopes and noise bursts probably leave a little. `Render` is the one step that every composition passes through, so it is the right place to handle this.

Two examples show the effect. Take a one-time sound with a target of 0.6 whose loudest sample is 0.8, at a point where the fade halves it, and whose next loudest is 0.4 in the middle. Today the gain is 0.75, so the samples end at 0.3 and 0.3, which is half the target. If the fade comes first, the peak is 0.4, the gain is 1.5, and the finished peak is 0.6. Now take a loop with the same target that swings between -0.2 and 0.6, which is an audible tone of amplitude 0.4 on an offset of 0.2. Today its gain is 1 and it stays lopsided. With the offset removed it swings about ±0.4, and a gain of 1.5 brings it to about ±0.6.

The simplest way to remove an offset would be to subtract each channel's mean. That suits a loop, but not a one-time sound that rings out into silence, because the quiet tail would be shifted away from zero and the final fade would have to hide a step. I prefer a follower that tracks the slow part of each channel and subtracts it, which amounts to a one-pole high-pass filter. It also handles slow drift, and silence after a sound settles back to silence. Its limit is that an offset which starts abruptly in a one-time sound dies away over some tens of milliseconds instead of vanishing at once.

I set the cutoff at 10 Hz, which is below hearing. A 50 Hz tone keeps about 98 percent of its amplitude, so low engine-like sounds should keep their character. At `kSampleRate` the follower moves by about 0.0013 of the remaining difference per frame. I keep its level in `double`, because such small steps would lose precision in `float`.

Loops need extra care. A follower that starts from zero would end the loop at a different level than it began, and that difference would be a jump at the seam. I therefore run it over the whole loop once without writing anything, and subtract only on the second pass, when it starts from the level the loop's end leads into. For a loop of one second, the leftover from the zero start shrinks by a factor of about e to the power of 63, which is far below `float` precision. A loop of only a few milliseconds would not settle this way, but a sound that short is an unlikely loop.

The order then becomes offset, fade, level. The existing check for `peak > 0` still protects a silent track from division by zero. A loop of a second or more consisting of nothing but a constant would be reduced to silence, but that is not a meaningful composition. `AddStereo` and the sample accessors are enough to do the subtraction, so `Track` needs no new members, and rendering stays deterministic.

Tests should pin the finished `Peak()` of each recipe to `recipe.peak` within a small tolerance, and check that the mean of each channel of a loop is close to zero. A small recipe built in the test, with its loudest sample inside the closing fade, would cover the ordering directly. A constant added to a looping tone would cover both the filter and the seam. Sound files already written by the tool have to be rendered again to pick up the new levels.

@@ -1,6 +1,26 @@
 #include "Recipes.h"
 
 namespace synth {
+
+namespace {
+
+// Slower than this is no sound, only an offset that takes headroom from the rest.
+constexpr double kOffsetCutoffHz = 10;
+
+// Follows the slow part of one channel, which is the channel's offset at that moment.
+class OffsetFollower {
+ public:
+  float Next(float sample) {
+    level_ += kStep * (sample - level_);
+    return static_cast<float>(level_);
+  }
+
+ private:
+  static constexpr double kStep = 2 * 3.14159265358979323846 * kOffsetCutoffHz / kSampleRate;
+  double level_ = 0;
+};
+
+}  // namespace
 
 const std::vector<Recipe>& AllRecipes() {
   static const std::vector<Recipe> recipes = {
@@ -57,12 +77,35 @@
   return nullptr;
 }
 
+namespace {
+
+// Takes constant and slowly drifting offsets out of both channels.
+void RemoveOffset(Track& track) {
+  OffsetFollower left, right;
+  // A loop's start follows its end: go round once to settle, or the seam would jump.
+  if (track.loop()) {
+    for (int i = 0; i < track.frames(); ++i) {
+      left.Next(track.left(i));
+      right.Next(track.right(i));
+    }
+  }
+  for (int i = 0; i < track.frames(); ++i) {
+    const float offsetLeft = left.Next(track.left(i));
+    const float offsetRight = right.Next(track.right(i));
+    track.AddStereo(i, -offsetLeft, -offsetRight);
+  }
+}
+
+}  // namespace
+
 Track Render(const Recipe& recipe) {
   Track track(recipe.seconds, recipe.loop);
   recipe.compose(track);
-  if (const float peak = track.Peak(); peak > 0) track.Scale(recipe.peak / peak);
+  RemoveOffset(track);
   // A loop has no edges; a one-time sound must start and end on silence.
   if (!recipe.loop) track.FadeEdges(0.001, 0.012);
+  // The level comes last, so that nothing moves the peak off its target afterwards.
+  if (const float peak = track.Peak(); peak > 0) track.Scale(recipe.peak / peak);
   return track;
 }
 
